In the card lookup tests, the panel label helper spells out the test day a second time, and a comment asks maintainers to keep the two dates in step. The locker test likewise builds one locker number twice, once for the member and once for the rental. Each of these two values should have a single definition, so that a later change cannot leave the copies disagreeing. The checks must stay the same.

The helper `label` calls `frontdesk::panelTexts` with its own `QDate(2024, 5, 10)`, while `kToday` holds the same date in a second anonymous namespace further down. The cause is only the order of declaration: `kToday` comes after `label`, so `label` cannot use it. The comment above `kToday` admits the problem and leaves it to the next person to remember. The locker test has the same weakness on a smaller scale. It evaluates `QStringLiteral("G%1").arg(n)` once for the member's 衣柜编号 and once for the `addRental` call, and a comment says that the two must be equal.

Both pairs can drift apart without a compile error. Suppose someone moves `kToday` to 2024-05-11. The locker test then calls `lookupMember` for the 11th, but `label(*r, 40)` still asks `panelTexts` for the 10th, so one case mixes two days. With `kToday` defined first and passed inside `label`, both calls use the 11th. Today both dates are 2024-05-10, so `label` passes an equal argument before and after the change, and index `n - 25` still picks the same text: label 40 is at index 15.

For the locker, take the first pass through the loop, where `n` is 1. The present lines give card K1, a member with locker G1 and a rental of G1. A single local `locker` gives the same three values. If only one of the two patterns were changed to `H%1`, the member would hold H1 and the rental G1. The lookup reads the expiry date from the rental row of the member's own locker, so it would probably find none. A case that expects a date would fail, but a case that expects an empty label would still pass, and for the wrong reason. That second outcome is why I prefer one variable to a comment.

I considered giving `label` a date parameter, as `panelTexts` has. That would make each call repeat `kToday`, although the helper is meant for the one fixed day, so I keep its signature and say in its comment which day it uses. I also considered a helper that writes the member and the rental together. For one loop that would hide the card type and the state, which a reader wants to see there, so a local variable is enough. The locker number has to be built after `++n` has run for the card, and placing it after the `card` line ensures that.

Once `kToday` comes first, the two anonymous namespaces have no reason to be separate, so I join them and drop the warning about changing both dates. The locker comment still has to say that the member and the rental share a number, because `addRental` does not set it on the member, and that the card itself gives no hint. No new case is needed: the existing expectations already pin the results, and they should pass unchanged because the values passed are equal to the present ones.

@@ -13,15 +13,13 @@
 using members::lookupMember;
 
 namespace {
-// The value of panel label n (25 … 43) for the member.
-QString label(const members::Member& m, int n) { return frontdesk::panelTexts(m, QDate(2024, 5, 10))[static_cast<size_t>(n - 25)]; }
-} // namespace
-
-namespace {
+const QDate kToday(2024, 5, 10); // the fixture's Friday
+// The value of panel label n (25 … 43) for the member, as the panel shows it on kToday.
+QString label(const members::Member& m, int n) {
+    return frontdesk::panelTexts(m, kToday)[static_cast<size_t>(n - 25)];
+}
 // Passed in `cols` to overwrite addMember's default opening date with null.
 QVariant none() { return QVariant(); }
-// label() above writes the same date out in full, so the two have to change together.
-const QDate kToday(2024, 5, 10); // the fixture's Friday
 } // namespace
 
 class LookupTest : public testsupport::RulesTest {
@@ -129,11 +127,14 @@
     int n = 0;
     for (const Case& c : cases) {
         const QString card = QStringLiteral("K%1").arg(++n);
-        // The member's locker number must equal the one in the rental row below. The card is open
-        // and has no expiry date or leave, so a hint can come from the locker alone.
+        // One number for the member and the rental row: the locker is the member's only when both
+        // name it.
+        const QString locker = QStringLiteral("G%1").arg(n);
+        // The card is open and has no expiry date or leave, so a hint can come from the locker
+        // alone.
         club::addMember(conn(), card, QStringLiteral("柜"), QStringLiteral("月卡"),
-                        {{QStringLiteral("衣柜编号"), QStringLiteral("G%1").arg(n)}});
-        club::addRental(conn(), card, QStringLiteral("G%1").arg(n), c.end, c.state);
+                        {{QStringLiteral("衣柜编号"), locker}});
+        club::addRental(conn(), card, locker, c.end, c.state);
         const auto r = members::lookupMember(dm(), card, kToday);
         ASSERT_TRUE(r);
         EXPECT_EQ(label(*r, 40), c.label) << n;
